Code page 932 text depends entirely on Qt having a codec for that code page, and a Qt built without ICU has none. There, even a plain ASCII folder from a code-page-932 list comes out as unusable surrogates, and no text can be written back in that code page. Please make ASCII, half-width katakana, kana, full-width digits and Latin letters, and common Japanese punctuation convert in both directions on such a Qt. Byte pairs outside that set should keep both their bytes instead of turning into wrong characters. Where Qt has the codec, results must stay exactly as they are.

The conversions to and from code page 932 rest on two Qt objects built by name: a `QStringDecoder` and a `QStringEncoder`, both constructed from `kCodePage`, which is "CP932". On Linux Qt does not carry that table itself; it gets it from ICU. A Qt configured without ICU therefore gives a converter that is not valid, and nothing in the present lines asks whether it is.

On the reading side the failure is quiet but total. An invalid decoder yields an empty string, and `decodeCp932Unit` turns an empty string into `std::nullopt`. `textFromCp932` takes that to mean that the code page has no character for the unit, so it falls through to `carried` and moves on by one byte. This happens for every byte, including plain ASCII.

ASCII is where this does real harm. `carried` computes 0xDC00 plus the byte without any condition, and the carried range starts at `kFirstCarried`, 0xDC80. The three bytes of "abc" become U+DC61, U+DC62 and U+DC63, which lie below that range. They are neither letters nor carried bytes, so the rest of the program cannot recognise them or give the original bytes back.

The writing side is no better. `cp932FromText` encodes with the invalid encoder and then looks only at `hasError`. Depending on whether the Qt release in use records the missing codec as an error, which I still have to check, the caller gets either `std::nullopt` or an empty array for a text that is not empty. The second is worse, because an empty array looks like a successful conversion.

This matters to the folder lists, which read their lines through `textFromCp932` when the list is in code page 932 and offer each folder to `cp932FromText` when writing. It also matters to `displayText`, which by its description shows a name decoded only if the name decodes as a whole. Without the codec, no name with raw bytes ever does.

The complete answer would be to embed the whole code page, but that is a table of several thousand kanji to maintain next to the one ICU already provides. Much of what remains is regular, though. ASCII, half-width katakana, hiragana, full-width digits and full-width letters lie in stretches where the code and the character both rise by one, so a first code, a last code and a first character describe each of them. I can cover those with thirteen rows, `kBuiltInCp932`, and use the same rows in both directions, so that reading and writing cannot disagree.

Two details of the rows need care. Katakana needs two of them, because 0x7F is not a valid trail byte: 0x837E is U+30DF and the next character, U+30E0, sits at 0x8380. The middle dot at 0x8145 and the long vowel mark at 0x815B are neighbours in Unicode but not in the code page, so each gets its own row. No code and no character appears in two rows, which makes the lookup order irrelevant.

I considered using the built-in rows first and the codec only for the rest, which would save work on common names. I decide against it. Codec tables can differ in small ways, for example for control characters, and I do not want to alter any result on an ordinary Qt. So `hasCp932Codec` asks once whether both converters are valid, and the built-in rows are used only if they are not. One answer for both directions also rules out decoding with ICU and encoding with the rows.

`decodeCp932Unit` receives either a whole well-shaped run or a single unit, so its substitute has to accept both. `decodeBuiltInCp932` walks over the bytes by `cp932UnitLength`, looks up each code, and returns nothing as soon as one is missing. That is the same contract as today, so the existing progression in `textFromCp932`, first the whole run and then unit by unit, keeps working without a second loop.

What cannot stay the same is the treatment of a pair that does not decode. With the codec, such a pair is truly unassigned, and it is reasonable to carry its lead byte and read the second byte afresh. With only the built-in rows, a missing pair is most often a valid kanji. Take the bytes 0x8A 0x82 0x82 0xA0, a pair from the kanji area followed by the hiragana あ. Reading afresh after 0x8A would join 0x82 0x82 into a full-width "b" and leave 0xA0 stranded. So without the codec both bytes of the pair are kept, and the text becomes U+DC8A, U+DC82 and then あ.

Keeping the second byte raises one more point, since a trail byte may be as low as 0x40. Passing it through the present `carried` would create the same out-of-range surrogates as above. I make `carried` return a byte below 0x80 as the character itself, which encodes to the same single byte in UTF-8. The bytes that are carried properly today, 0x80 and above, still map to 0xDC00 plus the byte.

Some concrete values on a Qt without the codec: the name bytes 0x82 0xA0 followed by ".txt" now give U+DC82, U+DCA0 and then four surrogates such as U+DC2E for the dot, whereas they will give "あ.txt". In the other direction `cp932FromText` will return 0x82 0xA0 0x2E 0x74 0x78 0x74 for that text. A text with a kanji gives `std::nullopt`, which already means that the text has no form in this code page, so callers have an answer they know. A text with carried bytes is still refused before either encoder is reached.

Characters past U+FFFF need no special case in `encodeBuiltInCp932`. It looks at UTF-16 units, no row reaches the surrogates, and so the first half of such a character already ends the conversion with nothing. An empty text gives an empty array, which is correct. The lookups are linear over thirteen rows, and since folder names are short I see no reason for anything faster.

The tests should pin down the boundaries of the rows in both directions: 0x829F and 0x82F1, 0x837E and 0x8380, 0xA1 and 0xDF, and the full-width letters at both ends. On a normal Qt these exercise the codec and confirm that the rows state the same mapping; run against a Qt without ICU, the same cases exercise the rows themselves. The pair 0x8A 0x82 before 0x82 0xA0 belongs only in the second setting, because its result depends on the codec being absent. The existing expectation that carried bytes have no code-page-932 form must hold in both.

@@ -13,6 +13,32 @@
 constexpr char16_t kLastCarried = 0xDCFF;
 constexpr char16_t kMark = 0xFFFD;
 constexpr const char* kCodePage = "CP932";
+
+// On Linux Qt knows the code page only through ICU, and a Qt built without
+// ICU has no codec for it. These stretches, in which codes and characters
+// both run on without a gap, then stand in for it: what names are mostly
+// written with besides kanji. A two-byte code is the lead byte, then the trail.
+struct Cp932Stretch {
+    char16_t firstCode;
+    char16_t lastCode;
+    char16_t firstCharacter;
+};
+
+constexpr Cp932Stretch kBuiltInCp932[] = {
+    {0x0000, 0x007F, 0x0000}, // ASCII
+    {0x00A1, 0x00DF, 0xFF61}, // half-width katakana
+    {0x8140, 0x8142, 0x3000}, // ideographic space, comma and full stop
+    {0x8145, 0x8145, 0x30FB}, // middle dot
+    {0x815B, 0x815B, 0x30FC}, // long vowel mark
+    {0x8169, 0x816A, 0xFF08}, // full-width parentheses
+    {0x8171, 0x817A, 0x3008}, // angle, corner and lenticular brackets
+    {0x824F, 0x8258, 0xFF10}, // full-width digits
+    {0x8260, 0x8279, 0xFF21}, // full-width capital letters
+    {0x8281, 0x829A, 0xFF41}, // full-width small letters
+    {0x829F, 0x82F1, 0x3041}, // hiragana
+    {0x8340, 0x837E, 0x30A1}, // katakana up to the gap at trail byte 0x7F
+    {0x8380, 0x8396, 0x30E0}, // katakana after it
+};
 
 // A unit of the carried range stands for a byte only on its own: behind a
 // high surrogate it is the second half of a character past U+FFFF (U+1F480
@@ -22,8 +48,10 @@
     return unit >= kFirstCarried && unit <= kLastCarried && (i == 0 || !text[i - 1].isHighSurrogate());
 }
 
+// A byte below 0x80 needs no surrogate: as a character of its own it turns
+// back into the very same byte.
 QChar carried(unsigned char byte) {
-    return QChar(char16_t(0xDC00 + byte));
+    return QChar(byte < 0x80 ? char16_t(byte) : char16_t(0xDC00 + byte));
 }
 
 bool isContinuation(unsigned char byte) {
@@ -76,6 +104,30 @@
     return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
 }
 
+// One answer for both directions, so that text is never read by the codec and
+// written by the built-in stretches or the other way round.
+bool hasCp932Codec() {
+    static const bool available =
+        QStringDecoder(kCodePage).isValid() && QStringEncoder(kCodePage).isValid();
+    return available;
+}
+
+std::optional<char16_t> builtInCharacter(char16_t code) {
+    for (const Cp932Stretch& stretch : kBuiltInCp932)
+        if (code >= stretch.firstCode && code <= stretch.lastCode)
+            return char16_t(stretch.firstCharacter + (code - stretch.firstCode));
+    return std::nullopt;
+}
+
+std::optional<char16_t> builtInCode(char16_t character) {
+    for (const Cp932Stretch& stretch : kBuiltInCp932) {
+        const int offset = character - stretch.firstCharacter;
+        if (offset >= 0 && offset <= stretch.lastCode - stretch.firstCode)
+            return char16_t(stretch.firstCode + offset);
+    }
+    return std::nullopt;
+}
+
 // Length of the code-page-932 unit at `i` by its shape alone, or 0 for a byte
 // that starts none.
 qsizetype cp932UnitLength(QByteArrayView bytes, qsizetype i) {
@@ -87,9 +139,48 @@
     return 0;
 }
 
-// Decodes one unit, or gives nothing when the code page has no character
-// for it.
+// Decodes bytes by the built-in stretches, or gives nothing when one of the
+// units is not among them.
+std::optional<QString> decodeBuiltInCp932(QByteArrayView bytes) {
+    QString text;
+    text.reserve(bytes.size());
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const qsizetype length = cp932UnitLength(bytes, i);
+        if (length == 0)
+            return std::nullopt;
+        char16_t code = static_cast<unsigned char>(bytes[i]);
+        if (length == 2)
+            code = char16_t((code << 8) | static_cast<unsigned char>(bytes[i + 1]));
+        const std::optional<char16_t> character = builtInCharacter(code);
+        if (!character)
+            return std::nullopt;
+        text += QChar(*character);
+        i += length;
+    }
+    return text;
+}
+
+// The reverse: nothing when a character is not among the built-in ones.
+std::optional<QByteArray> encodeBuiltInCp932(QStringView text) {
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar character : text) {
+        const std::optional<char16_t> code = builtInCode(character.unicode());
+        if (!code)
+            return std::nullopt;
+        if (*code > 0xFF)
+            bytes += static_cast<char>(*code >> 8);
+        bytes += static_cast<char>(*code & 0xFF);
+    }
+    return bytes;
+}
+
+// Decodes one unit or a run of them, or gives nothing when the code page, or
+// without a codec its built-in part, has no character for one.
 std::optional<QString> decodeCp932Unit(QByteArrayView unit) {
+    if (!hasCp932Codec())
+        return decodeBuiltInCp932(unit);
     QStringDecoder decoder(kCodePage);
     QString text = decoder.decode(unit);
     if (decoder.hasError() || text.isEmpty() || text.contains(QChar(kMark)))
@@ -151,9 +242,10 @@
         qsizetype end = i;
         while (end < bytes.size() && cp932UnitLength(bytes, end) != 0)
             end += cp932UnitLength(bytes, end);
-        // A well-shaped run decodes in one piece unless it holds a pair the
-        // code page leaves unassigned; then it goes unit by unit, the lead
-        // byte of such a pair carried and its second byte read afresh.
+        // A well-shaped run decodes in one piece unless it holds a pair that
+        // has no character; then it goes unit by unit up to that pair. The
+        // codec lacks only unassigned pairs: the lead byte of such a pair is
+        // carried and its second byte read afresh.
         if (end > i) {
             if (std::optional<QString> whole = decodeCp932Unit(bytes.sliced(i, end - i))) {
                 text += *whole;
@@ -170,8 +262,16 @@
             if (i == bytes.size())
                 break;
         }
+        // A pair missing from the built-in stretches is most often a kanji.
+        // Both its bytes are kept, or the second could pair with the byte
+        // behind it and read as a character that is not there.
+        const bool keepPair = !hasCp932Codec() && cp932UnitLength(bytes, i) == 2;
         text += carried(static_cast<unsigned char>(bytes[i]));
         ++i;
+        if (keepPair) {
+            text += carried(static_cast<unsigned char>(bytes[i]));
+            ++i;
+        }
     }
     return text;
 }
@@ -179,6 +279,8 @@
 std::optional<QByteArray> cp932FromText(QStringView text) {
     if (carriesRawBytes(text))
         return std::nullopt;
+    if (!hasCp932Codec())
+        return encodeBuiltInCp932(text);
     QStringEncoder encoder(kCodePage);
     QByteArray bytes = encoder.encode(text);
     if (encoder.hasError())
